The alert tests check little of where the dialog is placed. No test turns on mouseBased, the scene size is tried with a single value, and dragging is only tried in a window that has the size of the scene. I want tests for first placement on the pointer, including scaled windows, and for several scene sizes. Drags should be checked in a scaled window and towards the top left, and a dialog that has been moved should stay put when shown again. The scene size and stage settings should also no longer depend on each test putting them back.

The dialog is created on the first show and reused afterwards, so its placement involves two questions: where it goes the first time, and whether it stays there. The present tests answer the first for the default scene and for one scene size of 800 by 600. They answer the second only after a drag followed by a close. The mouseBased flag appears in cleanup(), where it is set back to false, but setting it to false there proves nothing about what it does when it is true.

The header states the contract I rely on: with mouseBased on, the dialog centres on the pointer on its first display, and centerOn() puts the top left corner at the point minus half the width and half the height. The stage reports the pointer in its own coordinates. These statements are enough to write expectations without assuming anything about how show() is implemented.

The pointer case matters most in a window that is not the size of the scene. In a 1070 by 650 window, window pixels and scene units are the same numbers, so a test there cannot tell whether the two were mixed up. In a 2140 by 1300 window, the scene point 420, 270 lies at window pixel 840, 540. A dialog that took the window pixel as a scene point would land 420 units too far right and 270 too far down. A third row uses 1600 by 900, where the scale is not a whole number and there is spare width beside the scene.

That third row cannot be compared exactly. The mouse functions take whole pixels, and centerOn() takes whole scene units, so two roundings lie between the point I choose and the corner I measure. I therefore allow less than two scene units on each axis. This is far smaller than the error that a confusion of coordinates would cause, and the failure message prints the actual distance. The exact comparisons stay where only whole numbers are involved.

Moving the pointer needs some care of its own. Qt may ignore a move to the position it already has on record, and that record belongs to the application and not to the fixture. A test that moves to 420, 270 right after another test did the same could then leave the new stage without any pointer position. The helper movePointer() goes to a neighbouring pixel first, so the second move is always a real change of position.

The flag also has a limit in time, because it counts for the first display only. Two tests pin this from both sides. One starts with the flag on, closes the dialog, moves the pointer and shows the dialog again. The other shows it in the scene's centre first and turns the flag on only afterwards. In both, the position from before the second show must survive, because a dialog that jumps to the pointer on a later message would undo the learner's own placement.

For the scene size, the present function sets 800 by 600, shows the dialog, and then puts 1070 by 650 back before it compares with 400 and 300. I turn it into a data-driven test that keeps that row and adds a narrow and a wide scene, each of which changes only the width. With 640 by 650, the expected centre is 320, 325, which shows that the two axes are computed independently. The sizes are even because an odd one would bring in a rounding that nothing documents.

The present function resets the size before its comparisons because a failing QCOMPARE leaves the function at once and cleanup() does not handle that setting. The stage test does the same with setStage(nullptr). Both are workarounds for the same gap, and any new test that sets either value would have to repeat the trick. Putting both resets in cleanup(), next to the other static settings, means the comparisons can follow show() directly and a failure cannot reach the next test.

In the scene size test, the change back to 1070 by 650 still takes place, but now as a step under test. After the dialog has been placed for the row's size, the size changes, and the position must be the same both at once and after another close and show. For the 800 by 600 row, the corner stays at 400 minus half the width, 300 minus half the height, while a dialog centred afresh would move to 535 and 325 minus the same halves.

The existing drag test compares the position only from the second move on. I add a comparison after the first move of 60, 30, so a dialog that only jumped at the end would fail. The new data-driven drag test covers movement to the left and up, and a window of twice the scene size. There, 120 by 50 window pixels must move the dialog by 60 by 25 scene units. Using pixel distances as scene distances would give 120 by 50, which the present window cannot reveal.

Each of those rows then drags the dialog back from where it ended. The pointer lands on the same spot of the title as before, so a correct second drag returns the dialog exactly to its start. This checks that a new drag measures its offset from the new place. It also avoids having to guess a second set of numbers. For this I factor the press, two moves and release into dragBy(), while the existing test keeps its explicit steps because it checks the state between them.

When draggable is off, the present test compares the position only after the release. A dialog that followed the pointer and sprang back would pass it, so I also compare while the button is held. A second attempt starts on the title, because the title lets the pointer through to the drag area and is the place where a learner is likely to try.

Three other tests gain a placement check without a change to their subject. In the test of two shows in a row, and in the one that shows during the fade-out, the dialog is moved off the centre first; otherwise a repeated centring would go unnoticed. In the stage test, the dialog and its overlay must both be on the given stage and absent from the other one. The present comparison only looks at the dialog's own stage, so an overlay dimming the wrong window would pass.

I considered checking what happens when draggable changes between two shows, or when the dialog is closed in the middle of a drag. Neither is spelled out by the header, and the present tests do not suggest an answer, so an expectation would be a guess. I leave both alone. The helper cornerFor() is used only where the expected centre is a known point, and wherever the text changes between shows I compare stored positions, so a dialog whose size depends on its text would not upset the checks.

@@ -62,6 +62,29 @@
 QPoint windowPoint(const QQuickItem *item, const QPointF &local)
 {
     return item->mapToScene(local).toPoint();
+}
+
+// The top left corner that puts the middle of the dialog on a point of the scene.
+QPointF cornerFor(const Alert *alert, const QPointF &centre)
+{
+    return centre - QPointF(alert->width() / 2, alert->height() / 2);
+}
+
+// Moves the pointer by way of a neighbouring pixel. Qt may drop a move to the place where it last
+// saw the pointer, and that place outlives a test, so the last step must always be a real move.
+void movePointer(QQuickWindow *window, const QPoint &to)
+{
+    QTest::mouseMove(window, to + QPoint(1, 1));
+    QTest::mouseMove(window, to);
+}
+
+// A whole drag in window pixels: press, two moves and release.
+void dragBy(QQuickWindow *window, const QPoint &press, const QPoint &distance)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + distance / 2);
+    QTest::mouseMove(window, press + distance);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, press + distance);
 }
 
 } // namespace
@@ -96,6 +119,8 @@
         Alert::draggable = true;
         Alert::mouseBased = false;
         Alert::openDuration = 5000;
+        Alert::setSceneSize(QSizeF(1070, 650));
+        Alert::setStage(nullptr);
         // The dialog belongs to the stage and goes with it.
         _fixture.reset();
         // Proves that the dialog died with its stage, so that the next test starts with a new one,
@@ -107,6 +132,9 @@
     {
         Alert *first = Alert::show(QStringLiteral("First"), QStringLiteral("one"));
         QVERIFY(first);
+        // Off the centre, so that a second show() which centres the dialog afresh is noticed.
+        first->centerOn(420, 270);
+        const QPointF place = first->position();
         Alert *second = Alert::show(QStringLiteral("Second"), QStringLiteral("two"));
         // show() hands back the existing object, so a pointer from an earlier call stays good
         // while the stage lives.
@@ -117,6 +145,7 @@
         QCOMPARE(countOnStage(_fixture->stage(), "overlay"), 1);
         QCOMPARE(second->titlePlainText(), QStringLiteral("Second"));
         QCOMPARE(second->bodyPlainText(), QStringLiteral("two"));
+        QCOMPARE(second->position(), place);
     }
 
     void titlesAndTexts_data()
@@ -244,18 +273,98 @@
 
         alert->centerOn(100, 80);
         QCOMPARE(alert->position(), QPointF(100 - alert->width() / 2, 80 - alert->height() / 2));
+        // The point is absolute and does not add to the place before.
+        alert->centerOn(650, 380);
+        QCOMPARE(alert->position(), cornerFor(alert, QPointF(650, 380)));
+
+        // Only the first display centres on the scene; a later one keeps the place given here.
+        const QPointF place = alert->position();
+        alert->close();
+        Alert::show(QStringLiteral("T"), QStringLiteral("again"));
+        QCOMPARE(alert->position(), place);
+    }
+
+    void sceneSizeSetsTheCentre_data()
+    {
+        // The sizes are even, so the centre is a whole number, as centerOn() takes it.
+        QTest::addColumn<QSizeF>("sceneSize");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("smaller") << QSizeF(800, 600) << QPointF(400, 300);
+        // These two differ from the default scene in width alone, so the vertical centre must stay
+        // at 325.
+        QTest::newRow("narrow") << QSizeF(640, 650) << QPointF(320, 325);
+        QTest::newRow("wide") << QSizeF(1600, 650) << QPointF(800, 325);
     }
 
     void sceneSizeSetsTheCentre()
     {
-        Alert::setSceneSize(QSizeF(800, 600));
-        Alert *alert = Alert::show(QStringLiteral("T"), QStringLiteral("x"));
-        // Put back before the comparisons: a failing QCOMPARE leaves the function at once, and
-        // cleanup() does not reset the scene size. The dialog was placed during show(), so this no
-        // longer moves it.
+        QFETCH(QSizeF, sceneSize);
+        QFETCH(QPointF, centre);
+        Alert::setSceneSize(sceneSize);
+        QCOMPARE(Alert::sceneSize(), sceneSize);
+        Alert *alert = Alert::show(QStringLiteral("T"), QStringLiteral("x"));
+        QCOMPARE(alert->position(), cornerFor(alert, centre));
+
+        // The dialog was placed during show(), so another scene size no longer moves it, neither
+        // at once nor at a later showing.
+        const QPointF place = alert->position();
         Alert::setSceneSize(QSizeF(1070, 650));
-        QCOMPARE(alert->x(), qreal(400 - alert->width() / 2));
-        QCOMPARE(alert->y(), qreal(300 - alert->height() / 2));
+        QCOMPARE(alert->position(), place);
+        alert->close();
+        Alert::show(QStringLiteral("T"), QStringLiteral("again"));
+        QCOMPARE(alert->position(), place);
+    }
+
+    void mouseBasedCentresOnThePointer_data()
+    {
+        // The pointer is given in scene units and turned into window pixels by the test.
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::newRow("scene size") << QSize(1070, 650) << QPointF(420, 270);
+        // Here window pixels and scene units differ: the same point lies at pixel 840, 540.
+        QTest::newRow("twice the scene size") << QSize(2140, 1300) << QPointF(420, 270);
+        // The scene does not begin at the window's left edge, so the offset counts as well.
+        QTest::newRow("spare width") << QSize(1600, 900) << QPointF(650, 380);
+    }
+
+    void mouseBasedCentresOnThePointer()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QPointF, pointer);
+        _fixture->resizeWindow(windowSize);
+        movePointer(_fixture->window(), windowPoint(_fixture->stage(), pointer));
+        Alert::mouseBased = true;
+        Alert *alert = Alert::show(QStringLiteral("T"), QStringLiteral("x"));
+        // The pointer sits on a whole pixel and the dialog is centred on whole scene units. Less
+        // than two units leaves room for both roundings, but not for mixed up coordinates.
+        const QPointF off = alert->position() - cornerFor(alert, pointer);
+        QVERIFY2(qAbs(off.x()) < 2 && qAbs(off.y()) < 2,
+                 qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+    }
+
+    void mouseBasedCountsForTheFirstDisplayOnly()
+    {
+        movePointer(_fixture->window(), QPoint(420, 270));
+        Alert::mouseBased = true;
+        Alert *alert = Alert::show(QStringLiteral("T"), QStringLiteral("x"));
+        const QPointF place = alert->position();
+        alert->close();
+        // The flag is still on, yet the dialog does not follow the pointer to its new place.
+        movePointer(_fixture->window(), QPoint(650, 380));
+        Alert::show(QStringLiteral("T"), QStringLiteral("again"));
+        QCOMPARE(alert->position(), place);
+    }
+
+    void mouseBasedSetAfterTheFirstDisplayMovesNothing()
+    {
+        Alert *alert = Alert::show(QStringLiteral("T"), QStringLiteral("x"));
+        const QPointF place = alert->position();
+        QCOMPARE(place, cornerFor(alert, QPointF(535, 325)));
+        alert->close();
+        movePointer(_fixture->window(), QPoint(420, 270));
+        Alert::mouseBased = true;
+        Alert::show(QStringLiteral("T"), QStringLiteral("again"));
+        QCOMPARE(alert->position(), place);
     }
 
     void onCloseRunsOnceAtTheNextClose()
@@ -326,6 +435,9 @@
     {
         Alert *alert = Alert::show(QStringLiteral("T"), QStringLiteral("x"));
         advance(500);
+        // Off the centre, so that the show() below cannot centre the dialog unnoticed.
+        alert->centerOn(420, 270);
+        const QPointF place = alert->position();
         alert->closeClickHandler();
         // Leaves 200 ms of the fade-out to run. If show() did not cancel it, the dialog would
         // close within the next advance, which is long enough for that rest and for a whole new
@@ -336,6 +448,7 @@
         QVERIFY(Alert::isShowing());
         QCOMPARE(alert->opacity(), 1.0);
         QCOMPARE(alert->titlePlainText(), QStringLiteral("Back"));
+        QCOMPARE(alert->position(), place);
     }
 
     void closeButtonRestsOnItsLabelledFrames()
@@ -383,6 +496,8 @@
         QTest::mousePress(_fixture->window(), Qt::LeftButton, {}, press);
         QVERIFY(alert->isDragging());
         QTest::mouseMove(_fixture->window(), press + QPoint(60, 30));
+        // The dialog follows while the button is held and does not wait for the end of the drag.
+        QCOMPARE(alert->position(), start + QPointF(60, 30));
         QTest::mouseMove(_fixture->window(), press + QPoint(120, 50));
         // The fixture's window has the size of the scene, so one pixel of mouse movement equals
         // one scene unit and the offsets can be compared directly.
@@ -400,6 +515,43 @@
         QCOMPARE(alert->position(), start + QPointF(120, 50));
     }
 
+    void dragKeepsToThePointer_data()
+    {
+        // The pointer moves in window pixels, the dialog in scene units.
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<QPointF>("units");
+        QTest::newRow("left and up")
+            << QSize(1070, 650) << QPoint(-50, -30) << QPointF(-50, -30);
+        // Two pixels make one scene unit, so the dialog moves by half the numbers and still stays
+        // under the pointer.
+        QTest::newRow("twice the scene size")
+            << QSize(2140, 1300) << QPoint(120, 50) << QPointF(60, 25);
+        QTest::newRow("twice the scene size, left and up")
+            << QSize(2140, 1300) << QPoint(-100, -60) << QPointF(-50, -30);
+    }
+
+    void dragKeepsToThePointer()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QPoint, pixels);
+        QFETCH(QPointF, units);
+        _fixture->resizeWindow(windowSize);
+        Alert *alert = Alert::show(QStringLiteral("Drag me"), QStringLiteral("x"));
+        advance(500);
+        const QPointF start = alert->position();
+        const QPoint press = windowPoint(alert->titleField(), QPointF(10, 8));
+        dragBy(_fixture->window(), press, pixels);
+        QVERIFY(!alert->isDragging());
+        QCOMPARE(alert->position(), start + units);
+
+        // The pointer is still on the same spot of the title. A second drag from there takes the
+        // dialog back, which shows that it is measured from the new place.
+        dragBy(_fixture->window(), press + pixels, -pixels);
+        QVERIFY(!alert->isDragging());
+        QCOMPARE(alert->position(), start);
+    }
+
     void notDraggableDoesNotMove()
     {
         // Set before show(), because the check of the hand cursor follows directly after it.
@@ -410,7 +562,16 @@
         const QPoint press = windowPoint(alert->dragArea(), QPointF(12, 12));
         QTest::mousePress(_fixture->window(), Qt::LeftButton, {}, press);
         QTest::mouseMove(_fixture->window(), press + QPoint(50, 50));
+        // Checked with the button held too: a dialog that followed and sprang back at the release
+        // would pass the comparison after it.
+        QCOMPARE(alert->position(), start);
         QTest::mouseRelease(_fixture->window(), Qt::LeftButton, {}, press + QPoint(50, 50));
+        QCOMPARE(alert->position(), start);
+
+        // The title lets the pointer through to the drag area, so it must not move the dialog
+        // either.
+        dragBy(_fixture->window(), windowPoint(alert->titleField(), QPointF(10, 8)),
+               QPoint(50, 50));
         QCOMPARE(alert->position(), start);
     }
 
@@ -582,10 +743,21 @@
         // Names the older stage, since the current one is now that of the second fixture.
         Alert::setStage(_fixture->stage());
         Alert *alert = Alert::show(QStringLiteral("T"), QStringLiteral("x"));
-        // The setting is static and cleanup() leaves it alone, so it is taken back before a
-        // failing comparison could leave the function.
-        Alert::setStage(nullptr);
         QCOMPARE(platform::Stage::of(alert), _fixture->stage());
+        // The overlay has to go along, or it would dim a window that shows no dialog.
+        QCOMPARE(countOnStage(_fixture->stage(), "Alert"), 1);
+        QCOMPARE(countOnStage(_fixture->stage(), "overlay"), 1);
+        QCOMPARE(countOnStage(other.stage(), "Alert"), 0);
+        QCOMPARE(countOnStage(other.stage(), "overlay"), 0);
+        QCOMPARE(alert->position(), cornerFor(alert, QPointF(535, 325)));
+
+        // The setting holds for later shows as well, until another stage is named.
+        const QPointF place = alert->position();
+        alert->close();
+        Alert::show(QStringLiteral("T"), QStringLiteral("again"));
+        QCOMPARE(platform::Stage::of(alert), _fixture->stage());
+        QCOMPARE(countOnStage(other.stage(), "overlay"), 0);
+        QCOMPARE(alert->position(), place);
     }
 };
 
